The drift tests feed only microsecond pts, although RTSP streams usually arrive in units such as 1/90000 or 1/48000. Cover a lasting drift for video and audio in those time bases, expecting the correction at the same packet, so that unit mistakes get caught.

run_drift builds each packet with kMicros, so the raw pts it hands to on_packet is already a microsecond value. Code that compared raw ticks with wall-clock microseconds in the skew rules would therefore still pass any test built on this helper. RTP video normally uses a 90 kHz clock and audio often uses its sample rate, so the one unit these sequences use is the least representative.

I give run_drift a trailing TimeBase parameter that defaults to kMicros, so existing calls compile and behave as before. The pts is derived from the offset and scaled by tb.den over kMicrosPerSecond times tb.num. For kMicros the factor is one: the packet at offset 40'000 has pts 41'000 under the present lines and under the new ones. With 1/90000 the same packet gets 3690, and with 1/48000 it gets 1968, and both convert back to exactly 41'000 microseconds. I prefer plain integer arithmetic to av_rescale_q in the helper, because the tested code converts with that function and the test's input should not depend on it.

The scaling is only exact when the time base can hold both 1 ms and 40 ms. That is true of the two time bases I use, but not of 1/44100, where 1 ms is 44.1 ticks. A truncated pts would shift the measured skew slightly and blur the comparison, so a comment at the calculation states the requirement.

The new test runs the same drift twice per media kind, once in microseconds and once in the stream's own units, and requires equal applied_at offsets. Comparing the two runs says directly that the unit must not matter, without repeating a fixed time for audio. Two empty lists would also be equal, so the test first asserts that exactly one skew is applied. The drift begins at 2 s and 330 packets reach offset 13'160'000, which leaves room for the ten seconds a skew has to last.

@@ -180,17 +180,18 @@
 };
 
 template <typename Drift>
-DriftRun run_drift(MediaKind kind, int packets, Drift drift, AudioTimes start = {}) {
+DriftRun run_drift(MediaKind kind, int packets, Drift drift, AudioTimes start = {}, TimeBase tb = kMicros) {
     DriftRun run;
     run.audio = start;
     PacketClock clock(2, true, true);
     const int index = kind == MediaKind::video ? kVideo : kAudio;
     for (int i = 0; i < packets; ++i) {
-        const int64_t pts = 1'000 + i * 40'000;
         const int64_t offset = i * 40'000;
+        // The pts starts at 1 ms; `tb` must hold 1 ms and 40 ms exactly.
+        const int64_t pts = (1'000 + offset) * tb.den / (kMicrosPerSecond * tb.num);
         const int64_t arrival = kT0 + offset + (i == 0 ? 0 : 1'000 + drift(offset));
         const size_t before = run.log.lines().size();
-        auto r = clock.on_packet({index, kind, pts, kMicros}, at(arrival), run.audio, false, run.log);
+        auto r = clock.on_packet({index, kind, pts, tb}, at(arrival), run.audio, false, run.log);
         if (r.verdict == Verdict::end_loop) break;
         for (size_t l = before; l < run.log.lines().size(); ++l) {
             if (run.log.lines()[l].text.find("Applying skew") != std::string::npos)
@@ -207,6 +208,22 @@
     ASSERT_EQ(run.applied_at.size(), 1u);
     EXPECT_EQ(run.applied_at[0], 12'000'000);
     EXPECT_EQ(count_lines(run.log, LineKind::debug, "Applying skew to video pts: 0.50000\n"), 1);
+}
+
+TEST(PacketTiming, LastingDriftDoesNotDependOnTheTimeBase) {
+    struct Case {
+        MediaKind kind;
+        TimeBase tb;
+    };
+    const Case cases[] = {{MediaKind::video, {1, 90000}}, {MediaKind::audio, {1, 48000}}};
+    const auto drift = [](int64_t t) { return t >= 2'000'000 ? 49'000 : 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(media_name(c.kind));
+        const auto in_micros = run_drift(c.kind, 330, drift);
+        const auto run = run_drift(c.kind, 330, drift, {}, c.tb);
+        ASSERT_EQ(run.applied_at.size(), 1u);
+        EXPECT_EQ(run.applied_at, in_micros.applied_at);
+    }
 }
 
 TEST(PacketTiming, SignChangeRestartsTheTenSeconds) {
